When restoring a compressed buffer runs out of memory while the output is growing, everything restored up to that point is lost, although other errors met during decompression leave the restored part readable. On a machine short of memory, that part may be all the caller can get. Please keep the part already restored in this case too, still recorded as the out-of-memory error and never thrown to the caller. A restore should also not give up merely because a generous buffer is refused when a smaller one would still let it continue.

The gap is in how inflateInto grows its output. When produced reaches out.size(), it calls out.resize with the next size. If that allocation fails, std::bad_alloc leaves the function from inside the loop. The statement that moves out into unzipped_ comes after the loop, so it never runs, and the local vector is destroyed with everything restored so far. The handler in convert then records 5889, and the object has no plain data from this restore.

This does not match the rest of the function. The comment after the loop says that what was restored before an error is kept, cut to the bytes really produced. That is true for any error code that leaves the loop by break, but not for a failed resize. The exception also skips inflateEnd, so zlib's own state for the stream is not released on that path. Both problems have the same cause: this one failure leaves by an exception, while the others leave with a value in rc.

So I want the failed growth to become an ordinary answer. A small helper, growOutput, returns false when there is no memory. The loop then sets rc to Z_MEM_ERROR and breaks, and the existing lines after it call inflateEnd, move out into unzipped_ and set unzippedLength_. Z_MEM_ERROR is already among the documented answers of inflateInto, and its caller probably maps it to 5889 as convert does. That mapping is worth checking before relying on it, because the error number should not change.

The alternative is a try block around the whole loop in inflateInto, or copying the partial output inside the handler in convert. The handler in convert cannot reach the local vector, so that would mean exposing it. A try block around the loop would work, but it would hide which statement can fail. Catching at the reservation is narrower, and it also gives a natural place to retry with a smaller request.

That retry matters because of how a vector grows. The visible size rises by kInflateChunk, but common implementations of resize double the capacity when they reallocate. Suppose 100000000 bytes are expected and 33554432 are restored in a full buffer of that capacity. The next size is only 33816576, yet the present resize typically asks for 67108864 bytes. If that is refused, the restore ends today even when 33816576 bytes could be had. With growOutput, the doubled capacity is tried first, then the exact next size, and only if both fail does the loop stop. In that case the 33554432 bytes already restored stay readable through getUnZipped, where today they are lost.

Keeping the doubling as the first choice is deliberate. Reserving only the next step every time would copy the whole buffer for each chunk, which is expensive for large outputs. I also cap the doubled request at expected. For 1000000 expected bytes the requested capacities are 262144, 524288 and 1000000, and the last growth needs no new allocation. A typical resize would go to 1048576 at the third step, past the stated length. The visible sizes do not change, so 600000 expected bytes still give 262144, 524288 and 600000.

There are a few edge cases. If the very first reservation fails, produced is 0 and the plain form is empty, but the stream is now closed properly. When reserve throws, the vector keeps its contents, so the bytes counted in produced are intact. The resize that follows a successful reserve stays within capacity and cannot throw. The handler in convert is still needed for the other buffers, so only its comment has to change.

A caller may now find partial data next to an out-of-memory error, so it has to check isValid first, as the class asks. The HTTP client takes its result from getUnZipped, and I would confirm that it makes this check. A test could replace the global operator new with one that refuses requests above a chosen size. It should expect 5889, a non-empty prefix of the plain data and a matching getUnZippedLen, and a second case should refuse only the doubled request and expect a complete restore.

@@ -41,6 +41,31 @@
   const uint32_t count = std::min(length, destLength);
   if (count > 0) std::memcpy(dest, source.data(), count);
   return count;
+}
+
+// False when the memory is not there: `buffer` then keeps its contents and its capacity.
+bool tryReserve(std::vector<unsigned char>& buffer, std::size_t capacity) {
+  try {
+    buffer.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes `out` larger by kInflateChunk, but not past `expected`. False when there is no memory for
+// that: `out` is then unchanged.
+bool growOutput(std::vector<unsigned char>& out, uint32_t expected) {
+  const std::size_t next = std::min<std::size_t>(expected, out.size() + kInflateChunk);
+  if (next > out.capacity()) {
+    // Doubling the capacity saves copying the output at every step. When that much is refused, the
+    // next step alone may still fit. For 1000000 expected bytes the capacities asked for are
+    // 262144, 524288 and then 1000000.
+    const std::size_t roomy = std::min<std::size_t>(expected, std::max(next, 2 * out.capacity()));
+    if (!tryReserve(out, roomy) && !tryReserve(out, next)) return false;
+  }
+  out.resize(next);  // within the capacity, so nothing is allocated here
+  return true;
 }
 
 // inflate's answer when the output is full: is there more to come?
@@ -77,8 +102,9 @@
     else
       zip(data, length);
   } catch (const std::bad_alloc&) {
-    // Buffers of up to the largest plain length are made here: running out of memory is
-    // an error of this object, never an exception for the caller.
+    // The copies of the input and the room for compressing are allocated without a check of their
+    // own, while inflateInto answers for its growing output itself. Either way, running out of
+    // memory is an error of this object, never an exception for the caller.
     errs_.setError(5889);
   }
 }
@@ -165,7 +191,8 @@
 
 // Restores the zlib stream into unzipped_, which grows as the data comes and never past
 // `expected` bytes. Answers as zlib's one-call uncompress does: Z_OK, Z_BUF_ERROR when the
-// data is longer than expected, Z_DATA_ERROR for a bad or cut stream, Z_MEM_ERROR.
+// data is longer than expected, Z_DATA_ERROR for a bad or cut stream, Z_MEM_ERROR when zlib or
+// the growing output finds no memory.
 int pv_zip::inflateInto(const unsigned char* streamBytes, std::size_t streamLength, uint32_t expected) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return Z_MEM_ERROR;
@@ -186,7 +213,10 @@
         break;
       }
       // For 600000 expected bytes the sizes are 262144, 524288 and then 600000.
-      out.resize(std::min<std::size_t>(expected, out.size() + kInflateChunk));
+      if (!growOutput(out, expected)) {
+        rc = Z_MEM_ERROR;
+        break;
+      }
     }
     stream.next_out = out.data() + produced;
     stream.avail_out = static_cast<uInt>(out.size() - produced);
@@ -200,7 +230,8 @@
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
   }
   inflateEnd(&stream);
-  // What was restored before an error is kept too, cut to the bytes really produced.
+  // What was restored before an error is kept too, cut to the bytes really produced. That includes
+  // the case where the output could not grow any further for want of memory.
   out.resize(produced);
   unzipped_ = std::move(out);
   unzippedLength_ = static_cast<uint32_t>(produced);
